The memory exhaustion test stops raising the address-space limit at the first run that completes, yet its summary line says the program is "complete from" that limit. Larger limits are not tried, although a run on several threads can reserve more memory there and fail in a new place. Both sweeps should go on above the first complete run, up towards 4 GiB, and hold those runs to the same standard: clean, or properly out of memory. A run that dies silently up there must fail the test. The summary should report the outcomes above that limit separately.

The loop in `sweep` starts at `from`, adds `step` each time and leaves at the first run whose status, output and files match the clean run. It sets `completed_at` and breaks there. The opening comment promises a clean ending "whatever the limit", but the sweep gives evidence only up to that point. The final `std::cout` line goes further still, because it prints "complete from" followed by `completed_at`, as if the larger limits had been checked.

That would matter little if memory use were the same at every limit, but a program with threads need not behave that way. Thread stacks and per-thread allocator heaps reserve address space in blocks far larger than the 128 KiB step of the second sweep. At a tight limit such a reservation can fail, and the program may fall back to something smaller and still complete. At a larger limit the reservation can succeed and leave too little for a later allocation. I do not know that zanfo behaves this way, but nothing in the test rules it out.

The simplest answer is to drop the `break` and keep adding `step`, but the cost is out of proportion. With steps of 8 KiB, the range up to 4 GiB holds about half a million limits. Fine steps make sense around the loading band, where small differences decide which allocation fails. Above the first complete run I want wide coverage instead, so the limit grows by a quarter of itself. If the first complete run is at 8192 KiB, the following limits are 10240, 12800 and 16000 KiB, and fewer than thirty runs cover the rest of the range.

I keep this inside the same loop rather than write a second one. Laying out the files, starting the child and judging the result have to be identical on both sides of `completed_at`, and a second loop would have to copy or extract all of that. One boolean at the top of each iteration, true once `tally.complete` is no longer zero, is enough to separate the two phases. The bound of 4 GiB stays as it is. Since the next limit is five quarters of the current one, the last limit tried is at least 3.2 GiB, provided that the sweep meets no failure.

The branch for runs that do not start needs care. It accepts empty output with any status other than 0 and 1, because the loader or the kernel may end the process before the program prints anything. Below the first complete run that allowance is necessary. Above it, the loader has already managed with less, so a silent death there is far more likely to be a crash. I therefore apply that branch only before the first complete run.

A silent run above it then reaches the checks for the out-of-memory case. Take a child that ends by a signal at 10240 KiB after a complete run at 8192 KiB, so that its status is -1 and its output is empty. Today that limit is not tried and the test passes. With the new rule the run is counted as out of memory, and then `EXPECT_EQ(run.status, 1)` fails and so does the check on the closing message. The `substr` call that follows is safe on empty output, because its start is 0 and an oversized count is clamped.

An out-of-memory run above `completed_at` is not a failure in itself. The promise is that every run either completes or ends with the proper message, and it does not say that completion is monotonic in the limit. Requiring every larger limit to complete would therefore claim more than the test's own comment does. I only require that at least one run above the first complete one is complete too, which should hold with room to spare at limits of several gigabytes.

The tallies have to stay separate. The test expects `complete` to be exactly 1 for both sweeps and `out_of_memory` to be positive. If runs from the upper range went into the same counters, the first check would break, and the second could pass on failures that belong to the upper range. So `complete` still counts only the first complete run, `out_of_memory` only the failures before it, and two new fields count the outcomes above. The second sweep can go on starting at `small.completed_at`, which keeps its meaning.

The summary line must change as well, since "complete from" may now be contradicted by the numbers behind it. It should name the first complete limit and then say how many runs above it completed and how many ran out of memory. Both sweeps need the same wording, so a small function that builds the text avoids writing it twice. The failure trace should also name the first complete limit when a run lies above it, because that tells the reader which phase went wrong.

No separate test case is needed, since the existing one already drives both sweeps. The extra cost is a few dozen child processes per sweep. The comments that describe the range must follow, both at the top of the file and above `sweep`, because each of them now describes a sweep that ends too early.

@@ -1,5 +1,6 @@
 // The real program under address-space limits (ulimit -v) from too little
-// to load it up to enough for the whole run: whatever the limit, the run
+// to load it up to enough for the whole run, and from there in wider steps
+// towards 4 GiB: whatever the limit, the run
 // either does not start (the loader's own message), ends with "can't
 // allocate memory" and status 1 after the report of the clean run up to
 // there, or is the clean run. Never std::terminate: near total exhaustion
@@ -29,9 +30,21 @@
     int out_of_memory = 0;
     int complete = 0;
     rlim_t completed_at = 0;
+    // Of the limits above completed_at, which the counts before leave out.
+    int out_of_memory_above = 0;
+    int complete_above = 0;
 };
 
-// From `from` bytes up in steps until the first complete run.
+// What the summary says of a sweep from its first complete run on.
+std::string completion(const sweep_tally& tally) {
+    return "first complete at " + std::to_string(tally.completed_at / 1024) + " KiB, above it " +
+           std::to_string(tally.complete_above) + " complete and " +
+           std::to_string(tally.out_of_memory_above) + " out of memory";
+}
+
+// From `from` bytes up in steps until the first complete run, then on towards
+// 4 GiB, each limit a quarter larger than the one before: with more room the
+// threads can reserve more, and other allocations may be the ones to fail.
 sweep_tally sweep(const file_set& before, const std::vector<std::string>& args, unsigned threads,
                   rlim_t from, rlim_t step) {
     std::vector<std::string> argv{zanfo::test::zanfo_binary};
@@ -43,24 +56,35 @@
     const file_set complete = zanfo::test::files_here();
     sweep_tally tally;
     const std::string message = zanfo::test::failure("can't allocate memory");
-    for (rlim_t limit = from; limit < rlim_t{1} << 32; limit += step) {
-        SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+    for (rlim_t limit = from; limit < rlim_t{1} << 32;
+         limit += tally.complete == 0 ? step : limit / 4) {
+        const bool above = tally.complete != 0;
+        SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB" +
+                     (above ? ", above the complete run at " +
+                                  std::to_string(tally.completed_at / 1024) + " KiB"
+                            : std::string()));
         zanfo::test::lay_out(before);
         zanfo::test::child_setup setup;
         setup.address_space = limit;
         const auto run = zanfo::test::run_program(argv, env, 60, setup);
-        if (run.out.empty() && run.status != 0 && run.status != 1) {
+        // Above a complete run the loader has had enough with less: a silent
+        // end there is a crash, and fails the checks of the last case below.
+        if (!above && run.out.empty() && run.status != 0 && run.status != 1) {
             ++tally.not_started; // the loader, before the program
             EXPECT_EQ(zanfo::test::files_here(), before);
             continue;
         }
         if (run.status == 0 && run.out == clean.out && run.err == clean.err &&
             zanfo::test::files_here() == complete) {
-            ++tally.complete;
-            tally.completed_at = limit;
-            break;
+            if (above) {
+                ++tally.complete_above;
+            } else {
+                ++tally.complete;
+                tally.completed_at = limit;
+            }
+            continue;
         }
-        ++tally.out_of_memory;
+        ++(above ? tally.out_of_memory_above : tally.out_of_memory);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_TRUE(run.out.ends_with(message)) << run.out << run.err;
         EXPECT_TRUE(clean.out.starts_with(run.out.substr(0, run.out.size() - message.size())))
@@ -112,6 +136,7 @@
     EXPECT_GT(small.not_started, 0) << "the sweep began where the program loads";
     EXPECT_GT(small.out_of_memory, 0);
     EXPECT_EQ(small.complete, 1);
+    EXPECT_GT(small.complete_above, 0) << "no larger limit let the run complete";
     // Data of several pieces on several threads, from a limit at which the
     // run above could start: allocations of the passes fail too.
     std::string data;
@@ -121,10 +146,11 @@
                                     3, small.completed_at, 128 << 10);
     EXPECT_GT(large.out_of_memory, 0);
     EXPECT_EQ(large.complete, 1);
+    EXPECT_GT(large.complete_above, 0) << "no larger limit let the run complete";
     std::cout << "calibration: " << small.not_started << " limits too small to load, "
-              << small.out_of_memory << " out of memory, complete from "
-              << small.completed_at / 1024 << " KiB; on 3 threads " << large.out_of_memory
-              << " out of memory, complete from " << large.completed_at / 1024 << " KiB\n";
+              << small.out_of_memory << " out of memory, " << completion(small)
+              << "; on 3 threads " << large.out_of_memory << " out of memory, "
+              << completion(large) << "\n";
 }
 
 } // namespace
